The render manager tests cover the off-screen cameras with a single camera, so nothing checks that several of them render in depth order, or that they come before an on-screen camera of lower depth in a whole frame. Setting up that one camera also takes a texture, a second registration and a cleanup, all written out by hand in the test. Please make a camera with a target texture as easy to set up as an on-screen one, with its cleanup handled by the fixture, and cover the order and the pixel rects of two off-screen cameras.

The only test here that gives a camera a target texture does everything itself. It creates a RenderTexture, sets its width and height, calls MakeCamera, assigns the texture, and then calls RemoveCamera and AddCamera so that the manager files the camera with the off-screen ones. At its end it detaches the texture and calls RenderTexture::SetActive(nullptr). MakeCamera takes only a name and a depth, so it always registers the camera before the camera has a target. That is why the registration has to be repeated.

The cost shows as soon as a second off-screen camera is wanted, because every one of those steps would be copied. It also explains a gap in coverage. With one camera in the off-screen list, the test can show that this camera renders and is listed after the on-screen one, but it cannot show how off-screen cameras are ordered among themselves. RenderManager is documented as keeping two depth-sorted lists, one on-screen and one off-screen, so the order in the second list deserves a check of its own.

I give MakeCamera an optional third parameter, a RenderTexture pointer that defaults to null. The existing calls with two arguments compile as they are and skip the new branch. When a target is given, I assign it after SetDepth and before the RemoveCamera and AddCamera pair that MakeCamera already runs. One registration then settles both the list and the place in it, and the comment there has to mention the target as well as the depth. A separate function for off-screen cameras would have to repeat the recorder hookup and the registration, so I prefer the parameter. A small MakeTexture helper creates the texture and sets its size.

The cleanup moves to the fixture's TearDown, ahead of CameraFixture::TearDown, because the base class removes the objects a test made and a camera should no longer refer to its texture by then. I walk the cameras from GetAllCameras, detach the target of any camera that has one, and make the back buffer active again. GetAllCameras returns its vector by value, so the walk is safe even if SetTargetTexture changes the manager's lists. It can also contain null for entries that no longer resolve, so I check for that. A test whose cameras have no targets gets neither call.

There is one limit to this. The walk reaches only cameras that are registered when the test ends, so a test that leaves an off-screen camera disabled or removed would still have to detach its texture itself. Both tests that use a target keep their cameras registered, so the limit does not affect them. Remembering camera pointers in the fixture would cover that case, but those pointers could dangle once a test destroys a camera, which seems the worse trade.

For the existing test, the present lines turn MakeCamera("offscreen", -10.0f) into an on-screen registration first, and only the later manual steps move the camera to the other list. With the new parameter, the same name and depth together with a 16 by 8 texture give a camera that is already filed as off-screen when MakeCamera returns. The expectations on the listing, the viewport and the pixel rect of 16 by 8 stay exactly as they are.

The new test creates "later" at depth 2, then "sooner" at depth 1, both with targets, and finally "onscreen" at depth -5. Creating the deeper camera first means that registration order alone would give the wrong answer. A frame should yield "sooner", "later", "onscreen", since Frame runs the off-screen loop before the on-screen one, even though -5 is the lowest depth. GetAllCameras should give the on-screen camera first, followed by "sooner" and "later".

I also give the two textures different sizes, 16 by 8 for "later" and 8 by 4 for "sooner", and check each camera's pixel rect after the frame. With equal sizes, a camera that took its rect from the other one's texture would go unnoticed. I leave equal depths among off-screen cameras out of this test, because it is about depth order and the separation of the two loops.

@@ -62,19 +62,41 @@
         // The action goes first because the locals it captured no longer exist. The manager and
         // the device stay installed until the base class has finished its own teardown.
         DuringRender() = nullptr;
+        // Off-screen cameras let go of their textures, and the back buffer is made active, before
+        // the base class removes the objects. Only cameras still registered are reached here.
+        for (Camera* camera : manager->GetAllCameras())
+        {
+            if (camera == nullptr || camera->GetTargetTexture() == nullptr)
+                continue;
+            camera->SetTargetTexture(nullptr);
+            RenderTexture::SetActive(nullptr);
+        }
         CameraFixture::TearDown();
         SetManagerPtrInContext(kRenderManager, nullptr);
         SetGfxDevice(nullptr);
     }
 
-    Camera& MakeCamera(const char* name, float depth)
+    static RenderTexture& MakeTexture(int width, int height)
+    {
+        RenderTexture& texture = *static_cast<RenderTexture*>(
+            CreateObjectFromClassID(RenderTexture::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        return texture;
+    }
+
+    // With a target the camera is an off-screen one.
+    Camera& MakeCamera(const char* name, float depth, RenderTexture* target = nullptr)
     {
         GameObject& gameObject = CreateGameObject(name, "Camera", "MessageRecorder", nullptr);
         Camera& camera = *static_cast<Camera*>(FindComponentOfClass(gameObject, Camera::kClassID));
         RecorderOf(camera)->onCameraMessage = &RecordRender;
         camera.SetDepth(depth);
-        // The camera is taken off and added again once its depth is set, so its place follows from
-        // the given depth and, among equals, from the order of the MakeCamera calls.
+        if (target != nullptr)
+            camera.SetTargetTexture(target);
+        // The camera is taken off and added again once its depth and target are set, so its list
+        // follows from the target, and its place there from the given depth and, among equals,
+        // from the order of the MakeCamera calls.
         manager->RemoveCamera(&camera);
         manager->AddCamera(&camera);
         return camera;
@@ -169,16 +191,7 @@
 
 TEST_F(RenderManagers, OffscreenCamerasKeepTheViewportAndAreListedLast)
 {
-    RenderTexture& texture = *static_cast<RenderTexture*>(
-        CreateObjectFromClassID(RenderTexture::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    texture.SetWidth(16);
-    texture.SetHeight(8);
-    Camera& offscreen = MakeCamera("offscreen", -10.0f);
-    offscreen.SetTargetTexture(&texture);
-    // Registered again now that it has a target texture, so that the manager files it with the
-    // off-screen cameras.
-    manager->RemoveCamera(&offscreen);
-    manager->AddCamera(&offscreen);
+    Camera& offscreen = MakeCamera("offscreen", -10.0f, &MakeTexture(16, 8));
     Camera& onscreen = MakeCamera("onscreen", 0.0f);
     // By depth alone -10 would come before 0; the off-screen camera is last because the on-screen
     // ones are listed first.
@@ -192,10 +205,20 @@
     EXPECT_TRUE(manager->GetCurrentViewport() == before);
     // The pixel rect follows the 16 by 8 texture, not the 64 by 32 window set in SetUp.
     EXPECT_EQ(offscreen.GetPixelRect(), Rectf(0.0f, 0.0f, 16.0f, 8.0f));
-    // The texture is detached from the camera and made inactive, so neither refers to it when the
-    // fixture tears down.
-    offscreen.SetTargetTexture(nullptr);
-    RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(RenderManagers, OffscreenCamerasRenderByDepthBeforeTheOnscreenOnes)
+{
+    // The deeper camera is made first, so registration order alone would give the wrong result.
+    Camera& later = MakeCamera("later", 2.0f, &MakeTexture(16, 8));
+    Camera& sooner = MakeCamera("sooner", 1.0f, &MakeTexture(8, 4));
+    // The lowest depth of the three, yet rendered last: depth counts only within a list.
+    Camera& onscreen = MakeCamera("onscreen", -5.0f);
+    EXPECT_EQ(Frame(*manager), (NameList{"sooner", "later", "onscreen"}));
+    EXPECT_EQ(manager->GetAllCameras(), (std::vector<Camera*>{&onscreen, &sooner, &later}));
+    // The sizes differ, so a rect taken from the other camera's texture would show.
+    EXPECT_EQ(later.GetPixelRect(), Rectf(0.0f, 0.0f, 16.0f, 8.0f));
+    EXPECT_EQ(sooner.GetPixelRect(), Rectf(0.0f, 0.0f, 8.0f, 4.0f));
 }
 
 // Does nothing when drawn, as the test compares only the addresses stored in the map.
